XSession cuts off what it reads from window properties. A title stops at 4096 bytes, a _NET_WM_STATE list at 64 atoms, and clipboard text at 256 KiB. When the clipboard owner announces an incremental (INCR) transfer, ClipboardText returns a stray byte of the announcement instead of the text. A test then compares against a wrong value and gets no hint why. WindowTitle, WindowStates and ClipboardText should return the complete contents, including clipboard text sent incrementally. If an incremental transfer stalls for 3 s, ClipboardText should return "", as it does when no answer comes.

WindowTitle, WindowStates and ClipboardText each call XGetWindowProperty once, with a fixed length, and take whatever comes back as the whole value. The lengths are 1024, 64 and 1 << 16 units of 32 bits. The call also reports in after how many bytes remain unread, and all three methods receive that number and ignore it. A value longer than the limit is therefore cut without any sign.

For titles the effect is a wrong comparison. Take a _NET_WM_NAME of 5000 bytes. The present read returns items as 4096 and after as 904, and WindowTitle returns the first 4096 bytes, possibly ending in the middle of a UTF-8 character. A test that looks for the window by its full title does not find it, and it looks as if the window never appeared.

ClipboardText has the same cut at a higher limit, plus a side effect. Suppose the owner stores 300,000 bytes in the property at once. The present read takes 262,144 bytes and leaves 37,856. The server honours the delete flag only when a read reaches the end of the property, so this property also stays on helperWindow_. The comment there says the property is deleted in the same call, which is not true for such a text.

The worse case is the incremental transfer of the ICCCM. An owner that does not want to store a large text in one property writes a property of type INCR, whose single 32-bit item is a lower bound on the size. The requestor deletes it to start the transfer, then reads and deletes one piece after another until a piece of zero length arrives. ClipboardText asks for AnyPropertyType and never looks at type, so it takes the announcement for the text.

With an announced size of 300,000, which is 0x493E0, items is 1 and text.assign copies one byte of the long. On a little-endian machine the result is the single byte 0xE0. It is neither the text nor "", so a failing comparison says nothing useful about the cause.

I could raise the three limits, but that only moves the cut and does nothing for INCR. Since all three methods repeat the same declarations, call and XFree, I prefer one function, ReadProperty, that follows after until the property ends. It returns the type, the format and the bytes together. The type matters because ClipboardText needs it to recognise INCR and to tell an absent property from an empty one.

ReadProperty advances the offset by kUnits, which is 65,536 units or 262,144 bytes. A read that leaves something behind has returned exactly that many bytes from the server, whatever the format, so the next offset is right. The 5000-byte title still takes one request and now comes back whole. The 300,000-byte property takes two: the second, at offset 65,536, returns the remaining 37,856 bytes with after at 0, and with remove set the server deletes the property at that moment.

The loop must not rely on after alone. When a property exists with another type than the requested one, the server reports its actual type, no items, and its full length in after. Looping while after is positive would then continue with offsets that eventually fall outside the property. Requiring items to be positive as well stops after the first request, and the caller gets no bytes, just as it gets an empty title or list today.

Format 32 needs care because Xlib delivers each item as a long, which is 8 bytes on a 64-bit system, although the server counts 4. ReadProperty therefore sizes those items with sizeof(long). WindowStates copies each Atom out of the byte string with std::memcpy, which avoids any assumption about alignment and does nothing for an empty list. A window with more than 64 states is unlikely, but the method gains the complete read at no extra cost, and an atom without a name is still kept as "".

A property can change between two requests of one long read. If it shrinks below the next offset, the request fails and ReadProperty returns an empty result rather than a fragment. If it is replaced by another long value, the result could mix the two. I accept that, because only values above 256 KiB need a second request, and an incremental owner waits for the deletion before it writes the next piece.

For the pieces I considered selecting PropertyNotify on helperWindow_. That brings in the notification for the INCR announcement itself, which would have to be discarded before the first piece is awaited, and it puts more events into the queue of a connection that other queries probably drain too. Polling with WaitUntil, which this method already does for SelectionNotify, avoids both. An absent property has type None, so the wait goes on; a property of zero length has a type and no bytes, so it ends the transfer. The price is one request per poll, which is fine for a test helper.

Each piece gets 3 s, the same time the first answer gets. If the owner exits or stops midway, ClipboardText returns "" instead of the text collected so far. A truncated string is precisely what I want to stop handing to tests, and "" is already the result when no answer comes. Throwing would be a new kind of outcome for a caller that polls the clipboard until it holds the expected text.

An abandoned transfer can leave a piece on helperWindow_. I therefore delete NUVO_TEST_CLIPBOARD before each XConvertSelection, so a new request starts from an absent property. Deleting a property that is not there has no effect on the server. An owner that wakes up much later and resumes its old transfer could still interfere with a new one, but that takes a client that is already misbehaving, and I leave it alone.

A test should set a _NET_WM_NAME longer than 4096 bytes and expect WindowTitle to return it in full. For the clipboard, one case should store a text above 262,144 bytes in a single property, and another should send several pieces after an INCR announcement, each expecting the exact text. A third should announce INCR and then fall silent, expecting "" after about 3 s. Short texts and a clipboard without an owner are worth keeping beside them, since their results must not move.

@@ -6,7 +6,8 @@
  * Environment(), which points them at the same display and private home. Capture turns root pixels
  * into 0x00RRGGBB through the channel masks, and AsScreenShowsIt sends expected pictures through
  * the same narrowing and widening so comparisons hold below 24 bits. The event queries need their
- * Start call first, and after KillServer display_ is null.
+ * Start call first, and after KillServer display_ is null. Window properties are read to their
+ * end, and ClipboardText also takes a text that its owner sends in pieces (INCR in the ICCCM).
  */
 #include "x_session.h"
 
@@ -95,6 +96,37 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) &&
            attributes.map_state == IsViewable;
+}
+
+// A window property as Xlib hands it over; data of format 32 holds one long for each item.
+struct WindowProperty {
+    Atom type = None;  // None: the window has no such property
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property to its end, however long it is. A property of another type than `type` gives
+// its own type and no bytes, and a failed request gives an empty result. With `remove` the server
+// deletes the property in the request that reaches its end.
+WindowProperty ReadProperty(Display* display, Window window, Atom name, Atom type, bool remove = false) {
+    // The 32-bit units of one request: 256 KiB.
+    constexpr long kUnits = 1 << 16;
+    WindowProperty property;
+    unsigned long items = 0, after = 0;
+    // A property of the wrong type reports its length in `after` but no items, which ends the loop.
+    for (long offset = 0; offset == 0 || (items > 0 && after > 0); offset += kUnits) {
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, name, offset, kUnits, remove, type, &property.type,
+                               &property.format, &items, &after, &data) != Success) {
+            return {};
+        }
+        if (data == nullptr) break;
+        const std::size_t itemSize =
+            property.format == 32 ? sizeof(long) : static_cast<std::size_t>(property.format / 8);
+        property.bytes.append(reinterpret_cast<char*>(data), items * itemSize);
+        XFree(data);
+    }
+    return property;
 }
 
 // XQueryTree lists the root's children in stacking order, bottom first. The array Xlib returns is
@@ -416,44 +448,24 @@
     // Both atoms are interned, created if absent, on every call.
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // Reads at most 1024 32-bit units (4096 bytes) and asks for UTF8_STRING; with 8-bit data,
-    // items is the byte count.
-    if (XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), items);
-    }
-    if (data) XFree(data);
-    return title;
+    // A title of any other type than UTF8_STRING gives "".
+    return ReadProperty(display_, window, netName, utf8).bytes;
 }
 
 std::vector<std::string> XSession::WindowStates(XWindow window) {
     const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    const std::string bytes = ReadProperty(display_, window, state, XA_ATOM).bytes;
     std::vector<std::string> names;
-    // Xlib returns format-32 property data as an array of long, which is why it can be read as
-    // Atom; at most 64 atoms are fetched.
-    if (XGetWindowProperty(display_, window, state, 0, 64, False, XA_ATOM, &type, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items; ++i) {
-            // Each name is allocated by Xlib and freed after copying; an atom without a name is
-            // kept as "".
-            char* name = XGetAtomName(display_, atoms[i]);
-            names.emplace_back(name ? name : "");
-            if (name) XFree(name);
-        }
-    }
-    if (data) XFree(data);
+    // Xlib returns format-32 property data as an array of long, which has the size of an Atom.
+    for (std::size_t at = 0; at + sizeof(Atom) <= bytes.size(); at += sizeof(Atom)) {
+        Atom atom = None;
+        std::memcpy(&atom, bytes.data() + at, sizeof(Atom));
+        // Each name is allocated by Xlib and freed after copying; an atom without a name is
+        // kept as "".
+        char* name = XGetAtomName(display_, atom);
+        names.emplace_back(name ? name : "");
+        if (name) XFree(name);
+    }
     return names;
 }
 
@@ -618,6 +630,9 @@
     const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom target = XInternAtom(display_, "NUVO_TEST_CLIPBOARD", False);
+    const Atom incremental = XInternAtom(display_, "INCR", False);
+    // A transfer given up earlier may have left a piece behind.
+    XDeleteProperty(display_, helperWindow_, target);
     // Asks the CLIPBOARD owner to convert to UTF8_STRING into the NUVO_TEST_CLIPBOARD property of
     // helperWindow_; the answer is a SelectionNotify, which arrives whatever the window's event
     // mask.
@@ -629,19 +644,23 @@
         3s);
     // No answer within 3 s, or a property of None (no owner, or a refused conversion), gives "".
     if (!answered || event.xselection.property == None) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    WindowProperty piece = ReadProperty(display_, helperWindow_, target, AnyPropertyType, true);
+    if (piece.type != incremental) return piece.bytes;
+    // The property only announced an incremental transfer, and deleting it asked for the first
+    // piece. The owner writes the next piece each time the last one is deleted, and ends with an
+    // empty one.
     std::string text;
-    // Reads up to 1 << 16 32-bit units (256 KiB) of any type and deletes the property in the same
-    // call, so the next request finds none left over.
-    if (XGetWindowProperty(display_, helperWindow_, target, 0, 1 << 16, True, AnyPropertyType,
-                           &type, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        text.assign(reinterpret_cast<char*>(data), items);
-    }
-    if (data) XFree(data);
+    do {
+        const bool arrived = WaitUntil(
+            [&] {
+                piece = ReadProperty(display_, helperWindow_, target, AnyPropertyType, true);
+                return piece.type != None;
+            },
+            3s);
+        // A transfer that stalls gives "" rather than a part of the text.
+        if (!arrived) return {};
+        text += piece.bytes;
+    } while (!piece.bytes.empty());
     return text;
 }
 
